When a platform or device attribute query is recorded, an attribute whose value is zero looks the same as an empty text. Successful queries that ask for the answer's size should have the driver's reported size recorded too, so that the two can be told apart.

The recording functions for `clGetPlatformInfo` and `clGetDeviceInfo` send one field of their own, `bytes`, which comes from `bytesIn`. That function drops every zero at the end of the buffer, which suits texts but loses information for numbers. The driver also writes the length of its answer through `size`, but this value is passed back to the caller and never reaches the record.

Take a device query for a four-byte `cl_bool` that is `CL_FALSE`, with a zeroed buffer and `room` 4. Today the record holds `bytes` as an empty text. An empty string answered into the same buffer, a single NUL, gives exactly the same `bytes`. With the size recorded, the first has `size` 4 and the second has `size` 1, while `bytes` stays empty in both. A query made only to learn the length, with a null `value` and `room` 0, now also records something useful: its `bytes` is empty as before, but `size` holds the length needed.

I could instead keep the trailing zeros, or cut the bytes at the reported size, but either would change the `bytes` that a reader of these messages probably relies on. An additional field leaves that text as it is. Both functions need the same answer, so one helper builds it from the status, the buffer and the size pointer. I convert the size to `double`, as JSON numbers are stored that way, and call the field `size` after the parameter.

The size is optional in both queries, so a null pointer must simply leave the field out. A failed call need not set it either, and the caller's variable may then hold anything, so I record it only when the status is `CL_SUCCESS`. A test should pin down the zero value and the empty string, a length-only query, a null `size`, and a failing driver, where the field must be absent and `bytes` still present.

@@ -35,6 +35,16 @@
     return textOfBytes(bytes);
 }
 
+/// The answer to an attribute's query: its bytes and, where known, the size that the driver reports.
+QJsonObject attributeAnswer(cl_int status, const void* value, std::size_t room, const std::size_t* size) {
+    QJsonObject fields{{"bytes", bytesIn(value, room)}};
+    // The size tells a number that is zero from an empty text, as the bytes are empty for both. The
+    // caller may not have asked for it, and a failed call need not set it.
+    if (status == CL_SUCCESS && size != nullptr)
+        fields.insert(QStringLiteral("size"), static_cast<double>(*size));
+    return fields;
+}
+
 cl_int clGetPlatformIDs(cl_uint room, cl_platform_id* platforms, cl_uint* count) {
     const RecordedCall call("clGetPlatformIDs");
     const cl_int status = call.real(clGetPlatformIDs)(room, platforms, count);
@@ -48,7 +58,7 @@
     const RecordedCall call("clGetPlatformInfo", {{"platform", handleText(platform)},
                                                   {"attribute", static_cast<double>(attribute)}});
     const cl_int status = call.real(clGetPlatformInfo)(platform, attribute, room, value, size);
-    return call.answer(status, {{"bytes", bytesIn(value, room)}});
+    return call.answer(status, attributeAnswer(status, value, room, size));
 }
 
 cl_int clGetDeviceIDs(cl_platform_id platform, cl_device_type type, cl_uint room, cl_device_id* devices,
@@ -65,7 +75,7 @@
     const RecordedCall call("clGetDeviceInfo",
                             {{"device", handleText(device)}, {"attribute", static_cast<double>(attribute)}});
     const cl_int status = call.real(clGetDeviceInfo)(device, attribute, room, value, size);
-    return call.answer(status, {{"bytes", bytesIn(value, room)}});
+    return call.answer(status, attributeAnswer(status, value, room, size));
 }
 
 } // namespace
